The label tests leave several promises of the localised labels unchecked. LegacyLocalizedItem is only tried with one filled value, the font size test covers a single pair with equal maxima, and no test sets an explicit target label or changes a key, a value, an overridden entry or a linked text after activation. Regressions there would pass unnoticed. Please extend the tests so that both label classes go through the text, value and format cases, and so that these run-time changes, the subscription count and larger mixed font size groups are checked. Existing checks must stay.

The table-driven test builds one LocalizedItem per case, sets values and format, activates the root and compares the text of each label. LegacyLocalizedItem never goes through that table. Its own test writes the key level with the value 5 and expects 第5关, so the outer format, the error text of an unknown key and a two-value translation are never tried on the legacy class. That class overrides SetString and promises the same look-up, values and format, so a slip in its override is exactly what the table should catch.

The cheapest way to close that gap is to build both classes for each case and keep a single list of expected texts. A second table for the legacy class would repeat the same strings and could drift from the first. Since each case then yields two labels in a fixed order, the case of the label at index i is cases[i / 2]. The trace message has to include the type name, otherwise a failure would not say which class wrote the wrong text.

One more row is worth having: level with no values and the format [{0}]. Without values the translation must stay as it is, so 第{0}关 goes into the format and the label shows [第{0}关]. The present rows for level always supply a value, so they say nothing about a translation whose placeholder is left unfilled. The row also pins down that the braces inside the inserted text are not read as a second placeholder.

The next gap is what happens after the first text. The language test changes the language on an active label, but no case changes the item itself. Take a label that starts with title and shows 标题. If its stringId becomes level and its values become 8, ApplyLocalizedString must show 第8关. SetString with {0}! must then show 8!, because a text passed in directly also receives the values.

A language change afterwards has to look the key up again, which replaces the directly set text. The English table has no level entry, and a newly loaded table leaves texts alone for keys it lacks. The label therefore returns to 第8关 after the switch to English, and not to an error text. This one step checks both that the key is read again and that the values are applied again.

Run-time overrides in the service deserve their own case. After LocaleService::SetString gives title the text Override, applying the item again must show it. When the override is blank, the English text Title must appear, because English has that key. This differs from the existing empty_zh case, where English has no such key and the label shows [localize this]. Switching to German then has to replace the override with Titel.

The language test claims in its message that an inactive label is not subscribed, but it infers this from the unchanged text Title. A label that stayed in the event and ignored the call would satisfy the same check. Reading onLanguageChanged.Count() makes the claim direct: 0 while the label is hidden and 1 once it is shown again. The value 1 also catches a second subscription, which would only cause repeated work and would not show in the text.

The textField of a LocalizedItem may name a label on another object, and the tests here should fix that rule. An item with the key title and an explicit target must write 标题 there and leave its own label at unset. I use an unkeyed label as the target, since the existing checks already establish that an empty key leaves its label alone, so nothing else competes for that text. After a change to English the target reads Title, and the item's own label must still be untouched.

The legacy test already distinguishes the two textField members. It stops before any language change, though, and it does not check which label the virtual Label() reports. That answer matters because the linked sizes work on it. Checking Label() against the same Text, then changing the key to title and the language to German, and expecting Titel, completes the picture for a legacy item used on its own.

The font size test covers one owner and one linked LocalizedItem, both with a maximum of 40. With equal maxima, an implementation that stored one maximum for the whole group would pass. A group of three with the maxima 40, 30 and 40, whose third member is a LegacyLocalizedItem, rules that out and covers mixed classes at the same time.

This group needs a text that is clearly longer than the others, so the Chinese and German tables gain the key ten. In Chinese it has ten characters, and 200 units divided by ten characters gives size 20, which all three labels must take. In German it has four characters, which need 160 units at 40, so it no longer limits the group. The label with the maximum of 30 does so instead, and the shared size becomes 30. Going back to one shared maximum of 40 would give 40 there, so the two outcomes are distinguishable.

The stored maxima should be checked by value and not only by count. For the existing pair the first entry must be the owner, with 40, although both labels have been shrunk to 33 by then. For the group of three I compare each entry by its item and do not assume an order among the linked labels, because only the position of the owner is promised.

UpdateLinkedSizeItems exists for a caller that changes a linked text by hand, so it needs a case too. Starting from the shared 33, a text of eight characters must bring both labels to 25, and a text of one character must let them return to 40. The growth matters as much as the shrinking, because it only works when the stored maxima are restored first. Waiting two frames, as the present test does, leaves room for the evening out to happen one frame later.

The setup of auto-sizing is a loop inside the one test that needs it. With three tests needing it, it belongs in the fixture, with the maximum as a parameter, next to a check that compares both fontSizeMax and ResolvedFontSize(). The second comparison confirms that the label is really drawn at the shared size. The comment on the width of 200 speaks of a single sizing test, so it has to speak of several. All expected numbers follow from that width and the fixed measurer, so no case depends on real fonts.

@@ -30,13 +30,17 @@
     LocaleTest::SetUp();
     app_->systemLanguage = "German";
     WriteTable("EN", R"([{"id": "title", "text": "Title"}, {"id": "empty_en"}])");
-    WriteTable("DE", R"([{"id": "title", "text": "Titel"}, {"id": "five", "text": "aaaaa"}, {"id": "six", "text": "abc"}])");
+    WriteTable("DE", R"([
+      {"id": "title", "text": "Titel"},
+      {"id": "five", "text": "aaaaa"}, {"id": "ten", "text": "aaaa"}, {"id": "six", "text": "abc"}
+    ])");
     WriteTable("ZH-S", R"([
       {"id": "title", "text": "标题"},
       {"id": "level", "text": "第{0}关"},
       {"id": "pair", "text": "{0} / {1:00}"},
       {"id": "broken", "text": "Level {0"},
       {"id": "five", "text": "aaaaa"},
+      {"id": "ten", "text": "aaaaaaaaaa"},
       {"id": "six", "text": "aaaaaa"}
     ])");
     // Text takes one unit per character per font size: easy sizes to reason about.
@@ -60,8 +64,8 @@
   Item* Label(const std::string& key, Text** text = nullptr) {
     GameObject* g = GameObject::Create(key + "_label", _root);
     auto rt = g->AddComponent<RectTransform>();
-    // The width of 200 is what the sizing test divides by; a label of another width would change
-    // its expected numbers.
+    // The width of 200 is what the sizing tests divide by; a label of another width would change
+    // their expected numbers.
     rt->sizeDelta = {200.f, 100.f};
     Text* t = g->AddComponent<Text>();
     // A marker that differs from every table text, so a label that was never written can be told
@@ -71,6 +75,23 @@
     Item* item = g->AddComponent<Item>();
     item->stringId = key;
     return item;
+  }
+  /// A label that sizes itself between 10 and `maxSize`.
+  template <class Item = LocalizedItem>
+  Item* AutoSizedLabel(const std::string& key, float maxSize, Text** text) {
+    Item* item = Label<Item>(key, text);
+    (*text)->enableAutoSizing = true;
+    (*text)->fontSizeMin = 10;
+    (*text)->fontSizeMax = maxSize;
+    return item;
+  }
+  /// Every label has `size` as its maximum and is really drawn at it.
+  static void ExpectSharedSize(const std::vector<Text*>& labels, float size) {
+    for (Text* t : labels) {
+      SCOPED_TRACE(t->text);
+      EXPECT_EQ(t->fontSizeMax, size);
+      EXPECT_EQ(t->ResolvedFontSize(), size);
+    }
   }
   void Activate() { _root->SetActive(true); }
 
@@ -94,19 +115,26 @@
       {"pair", {"a", "b"}, "", "a / b"},
       {"title", {}, "<b>{0}</b>", "<b>标题</b>"},
       {"level", {"12"}, "[{0}]", "[第12关]"},
+      // Without values the translation keeps its placeholder, also inside a format.
+      {"level", {}, "[{0}]", "[第{0}关]"},
       {"missing", {}, "", "[Error=missing]"},
   };
+  // Each case makes two labels, one of each class: both promise the same texts.
   std::vector<LocalizedItem*> items;
   for (const auto& c : cases) {
-    auto item = Label(c.key);
-    item->values = c.values;
-    item->format = c.format;
-    items.push_back(item);
+    LocalizedItem* plain = Label(c.key);
+    LocalizedItem* legacy = Label<LegacyLocalizedItem>(c.key);
+    for (LocalizedItem* item : {plain, legacy}) {
+      item->values = c.values;
+      item->format = c.format;
+      items.push_back(item);
+    }
   }
   Activate();
   for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(cases[i].shown);
-    EXPECT_EQ(TextOf(items[i])->text, cases[i].shown);
+    const Case& c = cases[i / 2];
+    SCOPED_TRACE(items[i]->TypeName() + " " + c.shown);
+    EXPECT_EQ(TextOf(items[i])->text, c.shown);
   }
 }
 
@@ -132,6 +160,42 @@
   EXPECT_EQ(TextOf(unkeyed)->text, "unset");
 }
 
+TEST_F(LocalizedItemTest, OverriddenEntryIsShownUntilATableReplacesIt) {
+  auto item = Label("title");
+  Activate();
+  LocaleService& l = LocaleService::Instance();
+  l.SetString("title", "Override");
+  item->ApplyLocalizedString();
+  EXPECT_EQ(TextOf(item)->text, "Override");
+
+  // Blank, but English has the key: its text is shown and not the placeholder.
+  l.SetString("title", "");
+  item->ApplyLocalizedString();
+  EXPECT_EQ(TextOf(item)->text, "Title");
+
+  l.SetLanguage("German");
+  EXPECT_EQ(TextOf(item)->text, "Titel");
+}
+
+TEST_F(LocalizedItemTest, KeyValuesAndTextCanChangeWhileShown) {
+  auto item = Label("title");
+  Activate();
+  EXPECT_EQ(TextOf(item)->text, "标题");
+
+  item->stringId = "level";
+  item->values = {"8"};
+  item->ApplyLocalizedString();
+  EXPECT_EQ(TextOf(item)->text, "第8关");
+
+  // A text handed in directly is filled with the values too.
+  item->SetString("{0}!");
+  EXPECT_EQ(TextOf(item)->text, "8!");
+
+  // The key is looked up again. English lacks it, so the Chinese text is still the current one.
+  LocaleService::Instance().SetLanguage("English");
+  EXPECT_EQ(TextOf(item)->text, "第8关");
+}
+
 TEST_F(LocalizedItemTest, FollowsLanguageChangesWhileActiveAndCatchesUpWhenShown) {
   auto item = Label("title");
   Activate();
@@ -142,9 +206,11 @@
   item->gameObject()->SetActive(false);
   l.SetLanguage("German");
   EXPECT_EQ(TextOf(item)->text, "Title") << "an inactive label is not subscribed";
+  EXPECT_EQ(l.onLanguageChanged.Count(), 0u);
 
   item->gameObject()->SetActive(true);
   EXPECT_EQ(TextOf(item)->text, "Titel") << "shown again, it catches up with the change it missed";
+  EXPECT_EQ(l.onLanguageChanged.Count(), 1u) << "shown again, it is subscribed exactly once";
   l.SetLanguage("ChineseSimplified");
   EXPECT_EQ(TextOf(item)->text, "标题");
 
@@ -178,6 +244,23 @@
   EXPECT_NE(root->GetComponent<LocalizedItem>()->linkedFontSizeItems[0].Get(), nullptr);
 }
 
+TEST_F(LocalizedItemTest, ExplicitTextFieldIsWrittenInsteadOfTheOwnLabel) {
+  Text* own = nullptr;
+  Text* target = nullptr;
+  // The target's own item has no key, so only the other item writes to it.
+  Label("", &target);
+  auto item = Label("title", &own);
+  item->textField = target;
+  Activate();
+  EXPECT_EQ(item->Label(), target);
+  EXPECT_EQ(target->text, "标题");
+  EXPECT_EQ(own->text, "unset");
+
+  LocaleService::Instance().SetLanguage("English");
+  EXPECT_EQ(target->text, "Title");
+  EXPECT_EQ(own->text, "unset");
+}
+
 TEST_F(LocalizedItemTest, LegacyItemWritesItsOwnLabel) {
   Text* text = nullptr;
   auto item = Label<LegacyLocalizedItem>("level", &text);
@@ -188,18 +271,20 @@
   // The legacy class declares a textField of its own that hides the inherited one. The cast
   // reaches the inherited field, which must stay unset while the legacy one points at the label.
   EXPECT_EQ(static_cast<LocalizedItem*>(item)->textField.Get(), nullptr);
+  // Label() is virtual, so it reports the legacy field through the base class as well.
+  EXPECT_EQ(static_cast<LocalizedItem*>(item)->Label(), text);
+
+  item->stringId = "title";
+  item->values.clear();
+  LocaleService::Instance().SetLanguage("German");
+  EXPECT_EQ(text->text, "Titel");
 }
 
 TEST_F(LocalizedItemTest, LinkedLabelsShareTheSmallestSizeAndResetBeforeShrinking) {
   Text* shortText = nullptr;
   Text* longText = nullptr;
-  auto longer = Label("six", &longText);
-  auto shorter = Label("five", &shortText);
-  for (Text* t : {shortText, longText}) {
-    t->enableAutoSizing = true;
-    t->fontSizeMin = 10;
-    t->fontSizeMax = 40;
-  }
+  auto longer = AutoSizedLabel("six", 40, &longText);
+  auto shorter = AutoSizedLabel("five", 40, &shortText);
   // The link is set on one side only, yet both labels must end up with the same maximum.
   shorter->linkedFontSizeItems = {Ref<LocalizedItem>(longer)};
   Activate();
@@ -209,7 +294,10 @@
   EXPECT_EQ(longText->fontSizeMax, 33.f);
   ASSERT_NE(shorter->DefaultLinkedSizes(), nullptr);
   // Two stored maxima: one for the label holding the links and one for the label it links to.
-  EXPECT_EQ(shorter->DefaultLinkedSizes()->size(), 2u);
+  ASSERT_EQ(shorter->DefaultLinkedSizes()->size(), 2u);
+  // The label holding the links comes first, and the stored maximum is the one before shrinking.
+  EXPECT_EQ(shorter->DefaultLinkedSizes()->front().first.Get(), shorter);
+  EXPECT_EQ(shorter->DefaultLinkedSizes()->front().second, 40.f);
 
   // German makes the long label short: the group goes back to its stored maxima first.
   LocaleService::Instance().SetLanguage("German");
@@ -221,5 +309,53 @@
   EXPECT_EQ(longText->fontSizeMax, 40.f);
 }
 
+TEST_F(LocalizedItemTest, MixedGroupKeepsTheMaximumOfEachLabel) {
+  Text* fiveText = nullptr;
+  Text* sixText = nullptr;
+  Text* tenText = nullptr;
+  auto six = AutoSizedLabel("six", 30, &sixText);
+  auto ten = AutoSizedLabel<LegacyLocalizedItem>("ten", 40, &tenText);
+  auto owner = AutoSizedLabel("five", 40, &fiveText);
+  owner->linkedFontSizeItems = {Ref<LocalizedItem>(six), Ref<LocalizedItem>(ten)};
+  Activate();
+  Frames(2);
+  // 10 characters fit 200 units only at 20.
+  ExpectSharedSize({fiveText, sixText, tenText}, 20.f);
+  ASSERT_NE(owner->DefaultLinkedSizes(), nullptr);
+  ASSERT_EQ(owner->DefaultLinkedSizes()->size(), 3u);
+  for (const auto& stored : *owner->DefaultLinkedSizes()) {
+    EXPECT_EQ(stored.second, stored.first.Get() == six ? 30.f : 40.f);
+  }
+
+  // In German every text fits at its own maximum, so the lowest maximum, 30, decides.
+  LocaleService::Instance().SetLanguage("German");
+  Frames(2);
+  EXPECT_EQ(tenText->text, "aaaa");
+  ExpectSharedSize({fiveText, sixText, tenText}, 30.f);
+}
+
+TEST_F(LocalizedItemTest, LinkedSizesFollowATextChangedByHandOnRequest) {
+  Text* ownerText = nullptr;
+  Text* linkedText = nullptr;
+  auto linked = AutoSizedLabel("six", 40, &linkedText);
+  auto owner = AutoSizedLabel("five", 40, &ownerText);
+  owner->linkedFontSizeItems = {Ref<LocalizedItem>(linked)};
+  Activate();
+  Frames(2);
+  ExpectSharedSize({ownerText, linkedText}, 33.f);
+
+  // 8 characters fit 200 units at 25.
+  linkedText->text = "aaaaaaaa";
+  owner->UpdateLinkedSizeItems();
+  Frames(2);
+  ExpectSharedSize({ownerText, linkedText}, 25.f);
+
+  // A short text lets the group grow back to its stored maxima.
+  linkedText->text = "a";
+  owner->UpdateLinkedSizeItems();
+  Frames(2);
+  ExpectSharedSize({ownerText, linkedText}, 40.f);
+}
+
 }  // namespace
 }  // namespace df
